Header fields for the report e-mail can outgrow the 78 characters per line we aim for. A plain ASCII subject is written as one line however long it is, and could even pass the 998 characters RFC 5322 permits. An encoded subject can start with a line of 81 characters, and a long ASCII display name that comes first in an address field can overshoot too. Long subjects should be folded between their words, and the other two cases should stay within 78 characters. Readers must still see the same subject and names, and short fields must not change.

RFC 5322 gives two limits for a header line: 78 characters as a recommendation and 998 as a hard maximum, both without the line end. The code has `LineLimit` for the first and nothing for the second. The declaration of `mailboxHeader` also promises lines within 78 characters, so I treat 78 as the target and 998 as the bound that must hold for a subject.

The plainest failure is in `unstructuredHeader`. When the text is printable ASCII without `=?`, the function returns the field name, a colon, a space and the whole text, with no look at the length. A subject of twenty times the word "report", separated by single spaces, has 139 characters, so today it becomes one line of 148. A subject of a thousand characters would break the hard limit, and a mail server is then free to reject the message or cut the line.

The encoded branch has a subtler fault. `encodedWords` fills each word with up to `EncodedWordBytes`, which is 45 bytes, and such a word is 72 characters long. That suits a continuation line, which starts with a single space. The first word, however, stands behind "Subject: ", which takes 9 characters, so the first line can reach 81. The helper that joins the words cannot repair this, because it receives finished words and can only choose where to break between them.

Display names have the same blind spot. `nameWords` accepts a written name of up to `LineLimit - 2`, or 76 characters, wherever the name will stand. On a line of its own that gives 77 at most. Directly after "From: " it gives up to 82. The cause is shared by both cases: the code that sizes a word does not know how much of the first line the field name has already used.

I therefore pass that knowledge in. A small function, `firstWordRoom`, computes `LineLimit` minus the length of the field name minus 2 for the colon and the space. Both `encodedWords` and `nameWords` take the result as `firstRoom`. The alternative would be to let the joining code break straight after the colon, but then the field would begin with a line that holds only its name. That is awkward for some mail software, so I prefer to make the first word fit.

In `encodedWords` the room has to be turned into bytes. The markers around the Base64 take 12 characters, and every three bytes become four characters, so the first word may hold `(firstRoom - 12) / 4 * 3` bytes, capped at 45. For "Subject" the room is 69, which gives 42 bytes. Once a word has been written, the limit returns to 45. If an extremely long field name leaves no room at all, the first word still takes one whole character, because flushing an empty chunk does nothing, so the loop always advances.

A concrete case is a subject of thirty times "é", which is 60 bytes in UTF-8. Today 22 of the letters go into the first word. Their 44 bytes become 60 Base64 characters, the word is 72 long and the line is 81. With the smaller limit, 21 letters make 42 bytes, the word is 68 long and the line is 77. The other nine letters follow on a second line of 37 characters, and the decoded subject is the same.

For names, `mailboxHeader` gives the first mailbox the room left by the field name and every later one `LineLimit - 2`, which is today's bound. A later name can always move to a fresh line, so it has no reason to be judged more strictly. A first name that does not fit becomes encoded words, which is already what happens to a name too long for a line. I considered folding the phrase between its atoms, but a quoted name would need separate rules, and the declared behaviour is to encode in this situation.

Take an ASCII name of 74 letters in the "From" field. At present it passes the test against 76 and gives a first line of 80 characters. The room after "From: " is 72, so the name is now encoded: the first word carries 45 bytes and the line ends at exactly 78, while the remaining 29 bytes go to the next line. The same name as the second recipient in a "To" field stays plain. Encoded names in "From" and "To" keep their present bytes, because the room in both fields still allows 45 bytes in the first word.

Folding a plain subject needs more care, because unfolding must give back the exact text. I cut it only at a space that has a non-space character on both sides. Such a space can begin the continuation line, and a reader that drops the line end gets the original character back. With a run of spaces, a cut would leave a space at the end of a line, where a mail program on the way may strip it. Runs of spaces, as well as spaces at either end of the text, therefore stay inside their piece.

The pieces go to the same `folded` call that the encoded words use, so there is a single rule for line breaks. Text that fits on the first line is joined with single spaces and comes out as it does today. An empty subject still gives the field name, the colon and one space, because `foldablePieces` returns one empty piece for it. The twenty "report" words become two lines of 78 and 70 characters.

One piece may still be longer than 78 characters, for example a long path without spaces. I leave it plain on its line, since 78 is only a recommendation and an unencoded path is easier to read in the raw message. The hard limit is different: if a piece plus the field name, colon and space exceeds 998, the whole subject is encoded, because encoded words can be divided between any two characters. I apply the same measure to later pieces too. This is slightly strict for them, but the simple check is worth more than a few characters near 998.

The test for plain text now exists twice with identical wording, once for names and once for the subject. As both places need to change anyway, I put it into `isPlainText`, with the same conditions. The sender code already passes the result of `unstructuredHeader` on as a header, and encoded subjects with more than one word already contain line ends followed by a space, so a folded plain subject brings no new form for that caller. No signature in the header changes.

Tests should pin the boundaries. A subject of 69 characters must stay on one line, and a longer one must fold and return to the original text when the line ends are dropped, including one with double spaces. An encoded subject should have its first line measured and its words decoded. For "From", a plain first name of 72 characters stays as it is and one of 73 is encoded. Finally, a subject of a thousand letters without a space should come out as encoded words, with no line over 78.

@@ -11,6 +11,10 @@
 constexpr qsizetype LineLimit = 78;
 // 45 bytes are 60 Base64 characters: with "=?UTF-8?B?" and "?=" a word of 72, under RFC 2047's 75.
 constexpr qsizetype EncodedWordBytes = 45;
+// The characters that "=?UTF-8?B?" and "?=" add to the Base64 text of a word.
+constexpr qsizetype EncodedWordFrame = 12;
+// LineLimit is what RFC 5322 recommends; this is what it allows at most, without the line end.
+constexpr qsizetype HardLineLimit = 998;
 
 bool isAtomCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -21,6 +25,20 @@
 
 bool isPrintableAscii(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Whether `text` needs no encoding: printable ASCII that no reader takes for encoded words.
+bool isPlainText(const QString &text) {
+    for (const QChar c : text) {
+        if (!isPrintableAscii(c))
+            return false;
+    }
+    return !text.contains(QStringLiteral("=?"));
+}
+
+// The characters left for the first word of a field, after its name, the colon and a space.
+qsizetype firstWordRoom(const QByteArray &fieldName) {
+    return LineLimit - fieldName.size() - 2;
 }
 
 // Whether `name` may stand as it is in a phrase: atoms separated by single spaces.
@@ -69,13 +87,18 @@
     return pattern.match(address).hasMatch();
 }
 
-// The text as encoded words of whole characters.
-QByteArrayList encodedWords(const QString &text) {
+// The text as encoded words of whole characters. The first word keeps within `firstRoom`
+// characters, unless not even one character of the text fits there.
+QByteArrayList encodedWords(const QString &text, qsizetype firstRoom) {
     QByteArrayList words;
     QByteArray chunk;
+    // Base64 writes three bytes as four characters.
+    qsizetype chunkLimit = qMin(EncodedWordBytes, (firstRoom - EncodedWordFrame) / 4 * 3);
     const auto flush = [&] {
-        if (!chunk.isEmpty())
+        if (!chunk.isEmpty()) {
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            chunkLimit = EncodedWordBytes;
+        }
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,7 +107,7 @@
                 ? 2
                 : 1;
         const QByteArray bytes = QStringView(text).mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > EncodedWordBytes)
+        if (chunk.size() + bytes.size() > chunkLimit)
             flush();
         chunk += bytes;
         i += length - 1;
@@ -93,19 +116,42 @@
     return words;
 }
 
-// The words of a display name in a header: as it is, quoted, or encoded.
-QByteArrayList nameWords(const QString &name) {
+// The words of a display name in a header: as it is, quoted, or encoded. A name that is not
+// encoded is a single word, so it has to fit in `firstRoom` characters.
+QByteArrayList nameWords(const QString &name, qsizetype firstRoom) {
     if (name.isEmpty())
         return {};
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && isPrintableAscii(c);
-    if (ascii && !name.contains(QStringLiteral("=?"))) {
+    if (isPlainText(name)) {
         const QString written = isPlainPhrase(name, false) ? name : quotedString(name);
-        if (written.size() <= LineLimit - 2)
+        if (written.size() <= firstRoom)
             return {written.toLatin1()};
     }
-    return encodedWords(name);
+    return encodedWords(name, firstRoom);
+}
+
+// Plain text cut at the spaces where a field may be folded; joined by single spaces, the pieces
+// are the text again. A space beside another one, or at either end of the text, is no place to
+// cut: it could be left at the end of a line, where it is easily lost on the way.
+QByteArrayList foldablePieces(const QString &text) {
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ' || text.at(i - 1) == u' ' || text.at(i + 1) == u' ')
+            continue;
+        pieces.append(text.mid(start, i - start).toLatin1());
+        start = i + 1;
+    }
+    pieces.append(text.mid(start).toLatin1());
+    return pieces;
+}
+
+// Whether every piece keeps within the hard limit, even on the line that names the field.
+bool fitHardLimit(const QByteArrayList &pieces, const QByteArray &fieldName) {
+    for (const QByteArray &piece : pieces) {
+        if (fieldName.size() + 2 + piece.size() > HardLineLimit)
+            return false;
+    }
+    return true;
 }
 
 // Words joined by spaces, or by a line end and a space where the line would grow too long.
@@ -191,10 +237,13 @@
 
 QByteArray mailboxHeader(const QList<Mailbox> &mailboxes, const QByteArray &fieldName) {
     QByteArrayList words;
+    // The first name shares its line with the name of the field; a later one can start a line.
+    qsizetype room = firstWordRoom(fieldName);
     for (const Mailbox &mailbox : mailboxes) {
         if (!words.isEmpty())
             words.last() += ',';
-        const QByteArrayList name = nameWords(mailbox.name);
+        const QByteArrayList name = nameWords(mailbox.name, room);
+        room = LineLimit - 2;
         words += name;
         const QByteArray address = mailbox.address.toUtf8();
         words.append(name.isEmpty() ? address : '<' + address + '>');
@@ -203,12 +252,13 @@
 }
 
 QByteArray unstructuredHeader(const QString &text, const QByteArray &fieldName) {
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && isPrintableAscii(c);
-    if (ascii && !text.contains(QStringLiteral("=?")))
-        return fieldName + ": " + text.toLatin1();
-    return folded(fieldName, encodedWords(text));
+    if (isPlainText(text)) {
+        const QByteArrayList pieces = foldablePieces(text);
+        if (fitHardLimit(pieces, fieldName))
+            return folded(fieldName, pieces);
+    }
+    // Encoded words can be cut between any two characters, so they always fit.
+    return folded(fieldName, encodedWords(text, firstWordRoom(fieldName)));
 }
 
 bool isAsciiAddress(const QString &address) {
